DDE listeners can miss progress notices. The check that holds back a repeated text and percent in DDE_SendMakingProgress keeps one memory for all loads. When two loads both reach "Loading" at 40, the second load's listener hears nothing and its display stays behind. A notice that could not be queued also counts as told, so its repeat is held back too.

A filtered notice should be held back only when the same load's listener was already sent it. A begin or end notice should start that load's comparison afresh. Notices sent with filter 0 should behave as before.

DDE_SendMakingProgress is where a status bar update becomes a DDE notice. When filter is non-zero it asks DDE_PassesRepeatFilter whether the text and amount differ from the last ones kept, and it returns early when they do not. The memory it hands over is g_lastProgress, a single DdeRepeatFilter whose own comment says that it is one for all loads.

That is the root of the problem. A notice is addressed to a service and carries a serial, but the comparison looks only at the text and the amount. Two loads under way at the same time very often show the same text and pass through the same percentages, so one load's notice can be taken for a repeat of another's.

Take serial 7 with the text Loading at 40, followed by serial 8 with the same text and amount. Under the present lines the first call passes the filter and queues 7,"Loading",40. The second call finds the same text and amount in g_lastProgress and returns, so 8,"Loading",40 is not queued. With one memory per load, the second call finds nothing kept for serial 8, and its notice goes out.

A second weakness sits in the same few lines. DDE_PassesRepeatFilter stores the new text and amount as soon as it lets them through, which is before QueueProgress has done anything. QueueProgress sends nothing when DDE_MakeItem gives an empty item, and it ignores the result of DDE_QueueProgress, which is documented to be -1 when the notice was dropped. In both cases the listener was told nothing, yet the filter believes that it was.

So if the notice for serial 7 at 40 is dropped, a later update with the same text and 40 is refused today as a repeat. The listener then waits until the text or the percentage changes. I want the second update to be queued, because from the listener's side it is the first one.

The smallest repair would be to add the serial to the single memory and treat a different serial as a difference. I reject that, because two loads whose updates alternate would overwrite each other's entry every time. Serial 7 at 40, serial 8 at 40 and serial 7 at 40 again would then all go out, and the filter would stop doing its job in the very situation that matters here. Each load needs its own record.

The natural home for such a record might seem to be the transaction, since DDE_FindProgressTransaction already finds it. That structure belongs to the server, though, and this change should stay within the client. Keying a private table by the transaction's address is also unattractive, because a freed transaction's address can be given to a new one. I therefore key the records by service and serial. Those are the same two values that the transaction lookup takes, and the service is compared exactly, as that lookup is documented to do.

The records live in a std::list of LoadProgress, each with the service, the serial and a DdeRepeatFilter. A load has few companions, so a linear search is enough. DdeRepeatFilter and DDE_PassesRepeatFilter stay as they are, so what counts as a repeat within one load does not change.

To make only queued notices count, QueueProgress returns whether the notice went into the server's queue. DDE_SendMakingProgress runs the filter on a local copy of the load's last notice, or on a zeroed filter when there is none, which is also how the global starts out. It stores the copy through KeepLoadProgress only when QueueProgress reports success. The alternative is to let the filter write into the record and clear it after a failure, but that would forget what the listener really saw last. With the copy, a failed 41 after a delivered 40 leaves 40 as the last notice.

The begin and end notices need attention too. A listener that is told to begin probably starts with an empty display, so the first progress notice after it should go out even when it equals one sent before. DDE_SendBeginProgress and DDE_SendEndProgress therefore forget the load's record. I leave DDE_SendSetProgressRange alone, because ProgressFor passes a percentage, whose meaning does not depend on an earlier notice.

Records must not pile up either, since a load may finish without its end notice passing through here. When KeepLoadProgress has to add a record, it first removes those for which DDE_FindProgressTransaction finds nothing any more. The table can then outgrow the loads that still have a listener only by records that the next new load clears away. DDE_ProgressAnswered also forgets the record when a time-out silences the listener, because nothing more is sent to it. On a cancel, its call to DDE_SendEndProgress already does that.

Some details call for care. The service may be NULL in a call for a load without a listener, and comparing a std::string with NULL is undefined, so the matching helper checks for it first. The early transaction check in DDE_SendMakingProgress stays, but its comment gives a reason that no longer holds, since an undelivered notice is not kept anyway. Its remaining value is that an update without a listener costs no copy and no formatting. When a long item cannot be written to its file, each repeated update now tries again, which I accept because the listener is still owed that text.

With filter 0 nothing is compared and nothing is kept, so those notices go out as they do now and leave the remembered text and amount untouched. The request flag still depends only on whether a window was passed, and the items keep their form, so a listener sees no new kind of message. It may see additional notices, namely those that were wrongly held back.

A test should register transactions for two serials and send both the same text and amount with filter 1, expecting one notice for each serial. It should then repeat both in alternation and expect no more. Another case should send a begin notice between two equal progress notices of one serial and expect both of them to arrive. If the queue can be made to refuse a notice, a third case should check that the same notice goes out on the next attempt.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "core/exec.h"
@@ -33,8 +34,53 @@
 // transaction matching its service and serial. Replies and time-outs come back through
 // DDE_ProgressAnswered, which can silence the listener or stop the load. The registration and
 // transaction lists belong to the server and are reached through DDE_Lists; the state kept here is
-// this repeat filter, one for all loads.
-DdeRepeatFilter g_lastProgress;
+// what the listener of each load was last told, so that a notice of one load is not taken for a
+// repeat of another's.
+struct LoadProgress {
+    std::string service;
+    int32_t serial;
+    DdeRepeatFilter last;  // the last filtered notice that was queued
+};
+std::list<LoadProgress> g_loadProgress;
+
+// The service is compared exactly, as DDE_FindProgressTransaction compares it. A NULL service
+// belongs to no load.
+bool IsProgressOf(const LoadProgress &load, const char *service, int32_t serial)
+{
+    return service && load.serial == serial && load.service == service;
+}
+
+// NULL when no filtered notice of the load has been queued since its progress began.
+const LoadProgress *FindLoadProgress(const char *service, int32_t serial)
+{
+    for (const LoadProgress &load : g_loadProgress)
+        if (IsProgressOf(load, service, serial))
+            return &load;
+    return nullptr;
+}
+
+void ForgetLoadProgress(const char *service, int32_t serial)
+{
+    g_loadProgress.remove_if([=](const LoadProgress &load) {
+        return IsProgressOf(load, service, serial);
+    });
+}
+
+void KeepLoadProgress(const char *service, int32_t serial, const DdeRepeatFilter &last)
+{
+    for (LoadProgress &load : g_loadProgress) {
+        if (IsProgressOf(load, service, serial)) {
+            load.last = last;
+            return;
+        }
+    }
+    // A load can go without an end notice. Its record is dropped here, before a new one is made,
+    // so the list does not grow with the loads of a long run.
+    g_loadProgress.remove_if([](const LoadProgress &load) {
+        return !DDE_FindProgressTransaction(DDE_Lists(), load.service.c_str(), load.serial);
+    });
+    g_loadProgress.push_back({service, serial, last});
+}
 
 // When DDE_Quote runs out of memory the result is empty, without quotes. DDE_NextArg accepts an
 // empty text argument, so the arguments after it keep their places.
@@ -48,15 +94,17 @@
 
 // The transaction is looked up before the item is built, so no argument file is written for a load
 // without a listener or with a silenced one. A non-zero request sends a REQUEST whose reply can
-// cancel the load; zero sends a POKE, whose answer cannot.
-void QueueProgress(const char *service, int32_t serial, const char *topic,
+// cancel the load; zero sends a POKE, whose answer cannot. True when the notice is in the server's
+// queue; false when there is no listener, the item could not be made or the queue dropped it.
+bool QueueProgress(const char *service, int32_t serial, const char *topic,
                    const std::string &item, int request)
 {
     if (!DDE_FindProgressTransaction(DDE_Lists(), service, serial))
-        return;
+        return false;
     const std::string sent = DDE_MakeItem(service, item.c_str());
-    if (!sent.empty())
-        DDE_QueueProgress(service, topic, sent.c_str(), serial, request);
+    if (sent.empty())
+        return false;
+    return DDE_QueueProgress(service, topic, sent.c_str(), serial, request) == 0;
 }
 
 // A REQUEST that waits for its reply (at most the DDE time-out); false
@@ -146,8 +194,8 @@
     DDE_SendEndProgress(window->progressServer, static_cast<int32_t>(window->ddeSerial));
 }
 
-// Passes filter 1, so a status bar update with the same text and percent sends nothing, and passes
-// the window, so the listener's reply can cancel the load.
+// Passes filter 1, so a status bar update with the text and percent this load's listener was last
+// sent sends nothing, and passes the window, so the listener's reply can cancel the load.
 void ProgressFor(BrowserWindow *window, const char *text, int percent)
 {
     DDE_SendMakingProgress(window, window->progressServer, static_cast<int32_t>(window->ddeSerial),
@@ -191,6 +239,9 @@
 // gives 7,"Loading".
 void DDE_SendBeginProgress(const char *service, int32_t serial, const char *text)
 {
+    // The listener starts a new display, so the first progress after this is no repeat, whatever
+    // it was told before.
+    ForgetLoadProgress(service, serial);
     QueueProgress(service, serial, "WWW_BeginProgress",
                   std::to_string(serial) + "," + Quoted(text), 0);
 }
@@ -204,24 +255,36 @@
 void DDE_SendMakingProgress(BrowserWindow *window, const char *service, int32_t serial,
                             const char *text, int32_t amount, int filter)
 {
-    // Checked here as well as in QueueProgress because the filter remembers what it lets through;
-    // a notice nobody would receive must not replace the last one kept.
+    // Checked here as well as in QueueProgress so that an update without a listener costs neither
+    // a comparison nor the making of an item.
     if (!DDE_FindProgressTransaction(DDE_Lists(), service, serial))
         return;
+    // The filter stores what it lets through, so it works on a copy, which is kept only once the
+    // notice is queued: one that was dropped has told the listener nothing.
+    DdeRepeatFilter last = {};
+    if (filter) {
+        if (const LoadProgress *load = FindLoadProgress(service, serial))
+            last = load->last;
+        if (!DDE_PassesRepeatFilter(&last, text, amount))
+            return;
+    }
+    // Serial 7 at 40 gives 7,"Loading",40. Without a window it goes as a POKE, so the answer
+    // cannot cancel anything.
+    const bool queued = QueueProgress(
+        service, serial, "WWW_MakingProgress",
+        std::to_string(serial) + "," + Quoted(text) + "," + std::to_string(amount),
+        window ? 1 : 0);
     // With filter 0 the notice goes out even when repeated, and the remembered text and amount
     // stay as they were.
-    if (filter && !DDE_PassesRepeatFilter(&g_lastProgress, text, amount))
-        return;
-    // Serial 7 at 40 gives 7,"Loading",40. Without a window it goes as a POKE, so the answer
-    // cannot cancel anything.
-    QueueProgress(service, serial, "WWW_MakingProgress",
-                  std::to_string(serial) + "," + Quoted(text) + "," + std::to_string(amount),
-                  window ? 1 : 0);
+    if (queued && filter)
+        KeepLoadProgress(service, serial, last);
 }
 
 void DDE_SendEndProgress(const char *service, int32_t serial)
 {
     QueueProgress(service, serial, "WWW_EndProgress", std::to_string(serial), 0);
+    // Forgotten even when the notice was not queued: the load's progress is over either way.
+    ForgetLoadProgress(service, serial);
 }
 
 // The server calls this when a progress notice has finished. A time-out silences the listener but
@@ -233,6 +296,7 @@
         return;
     if (timedOut) {
         t->silenced = 1;  // one time-out per load, not one per notice
+        ForgetLoadProgress(service, serial);  // no further notice goes to it
         return;
     }
     if (!reply)
